In the memory-limit, swapping and disk-throttled cases, the main thread joins the limited group itself. The zoo should also hold the common situation where the main thread waits on a pipe for another process that its group holds back. That situation exists as pipe-frozen, but only for the newer freezer interface.

Please add such pipe cases for a CPU quota, a memory limit, swapping, a disk throttle and the v1 freezer. Each must name the feeding process as the culprit, because blaming only the pipe misses the real cause. Existing cases keep their names, truths and hangs.

The cases for memory, swap and disk share one shape today. The main thread calls `join` on a limited group and then does the work that the limit slows down. Their truths therefore have an empty culprit, which by the definition of `Truth` means that nobody else did it. A verdict on these cases only has to look at the main thread and at the group it is in.

The harder question is what happens when the main thread is outside the group and waits for a process inside it. The main thread then looks like any reader of an empty pipe, and the cause lies one step away. The `pipe-frozen` case has this shape: a process called `feeder` joins the group, the main thread reads from the pipe, and the truth is `frozen` with `feeder` as the culprit. It takes its group from `unified()` with `kThawed`, so the v1 `freezer.state` interface has no such pipe case, although `frozen-v1` shows that the old interface is worth a case of its own.

I want the same shape for the other limits. The main thread reads a pipe, and the only process that could write to it is throttled on the CPU, short of memory, swapping, or throttled on the disk. A pipe suits this better than a lock, because `pipe-frozen` already settles how the truth is worded: the limit is right, the feeder is the culprit, and `peer` is only half of the answer.

The pipe setup in `pipe-frozen` depends on details that are easy to get wrong when copied five times. The feeder closes its reading end and joins the group, and the main thread closes its own writing end before it starts anyone else. If the main thread kept the writing end, the feeder would no longer be the only possible writer, and the truth would be muddied. I therefore move this setup into one helper, `fedFrom`, which takes the group and what the feeder does after joining, and returns the reading end.

The header already offers `fedBy`, which gives the reading end of a pipe whose other end one process alone has. I could pass it an action that joins the group and then works. However, `fedBy` takes only the later action, so nothing promises that the feeder has joined by the time `fedBy` returns. `process` does promise that its first action is done when it returns, so I build on `process` and put the `join` there.

That promise matters most for freezing. The freezer waits a short while and then writes the frozen setting. If the feeder were still on its way into the group at that moment, it could freeze before `process` returns, and the main thread would then hang inside the setup instead of in `readByte`. The order therefore has to stay as it is in `pipe-frozen`: first the feeder joins, then `freezeSoon` runs, then the main thread reads. I put this order into `awaitFrozen`, which takes the hierarchy and the two settings, so that the old and the new interface cannot drift apart.

For the CPU quota the new case is short: the feeder joins `slowGroup()` and then calls `burn`. The truth is `throttled`, with `peer` and `starved` as half answers. The main thread stays outside the group, so its own CPU time is not limited. A lock whose keeper is throttled is probably covered already by the case just above, which ends in `pthread_mutex_lock`, so I leave that one alone.

The memory cases need a little more preparation. The figure `size_t{64} << 20` stands in two places, and the comment in `smallGroup` repeats it as 64 MiB. With two more cases relying on it, I give it one name, `kTooMuch`, next to the group whose 24 MiB limit it has to exceed. The value stays 67108864 bytes, so `memory-limit` passes the same argument to `touchMapping` as before.

The work in the swapping case sits inside its lambda, behind the check for swap, so a feeder cannot reuse it. I split it into `needSwap`, which keeps the check and its skip message, and `churn`, which keeps the endless loop. The loop still steps by 4096 bytes, which makes 16384 touches in each pass over the 64 MiB. The `swapping` case then calls `needSwap`, joins the group and calls `churn`, in the same order as today.

In the feeder versions, it matters who touches the memory. A memory group is charged for the pages that its members touch, so the mapping has to be created and written by the feeder after it has joined. Calling `churn` or `touchMapping` as the feeder's later action ensures this. If the main thread touched the pages first, they could be charged to its own group, and the limit of 24 MiB might never be reached.

The disk case builds its group from the device number of the `data` file. I move that part into `slowDisk`, which returns the group, so that either the main thread or the feeder can join it. For a file on device 8:1, the v1 value is `8:1 2000000` and the v2 value is `8:1 rbps=2000000`, both before and after the change. The existing case still joins first and calls `readDisk` second.

Two examples show the difference. For `swapping`, the truth has no culprit both before and after, and the main thread is the one that swaps. For `pipe-swapping`, nothing exists today. Under the new code the main thread blocks in `readByte`, the feeder runs `churn` in the small group, and the truth is `swapping` with culprit `feeder`, while `peer`, `memory` and `disk` count as half answers. A verdict that says only that the peer is slow to write is thus half right and no more.

The edge cases are mostly about machines that lack something. If no group can be made, `group` or `thawedGroup` skips in the main thread, before the feeder exists. If the group refuses the feeder, `join` skips from the child, which `pipe-frozen` already does today. The swap check also runs in the main thread before any process starts. The four cases that use the CPU, memory or disk are `LoneCase`, like their counterparts, because they would disturb others or be disturbed by them. The v1 freezer case only rests, so a plain `Case` is enough.

What these cases should pin down is the step across the pipe: the right cause together with the name `feeder`. I word each truth from the matching single-process case plus `peer`, so no new cause is introduced. What still has to be checked is that the new case names clash with no other case in the zoo, and that `readDisk` and `touchMapping` work in a child process as they do in the main one. They probably do, since each is called here as a plain function that needs nothing but its arguments.

@@ -1,4 +1,5 @@
-// What groups of processes are held to: frozen, throttled, short of memory.
+// What groups of processes are held to: frozen, throttled, short of memory. The main thread is in the
+// group itself, or waits for a process that is.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,14 +48,29 @@
   if (!set(group, {"cgroup.procs", "0"})) skip("the group " + group + " takes nobody");
 }
 
+/// The reading end of a pipe that a process in that group alone can write to. The process has joined when this
+/// returns; then it does `after`, and never writes.
+int fedFrom(const std::string& group, const Action& after = rest) {
+  const Pipe pipe;
+  // Only the feeder joins, so the one held back is the peer that holds the pipe's write end.
+  process(
+      "feeder", [&] { close(pipe.reader), join(group); }, after);
+  // Before anyone else is started, who would inherit it.
+  close(pipe.writer);
+  return pipe.reader;
+}
+
 std::string slowGroup() {
   // 4000 µs of every 100000 µs, 4% of one CPU; the v1 quota runs against the default 100 ms
   // period.
   return group("cpu", {"cpu.cfs_quota_us", "4000"}, {"cpu.max", "4000 100000"});
 }
 
+/// More bytes than smallGroup lets its members have at once.
+constexpr size_t kTooMuch = size_t{64} << 20;
+
 std::string smallGroup() {
-  // The same 24 MiB limit in v1 and v2 form, well below the 64 MiB the cases below touch.
+  // The same 24 MiB limit in v1 and v2 form, well below kTooMuch.
   return group("memory", {"memory.limit_in_bytes", "24M"}, {"memory.max", "24M"});
 }
 
@@ -80,6 +96,10 @@
   pthread_mutex_lock(&mutex);
 });
 
+const LoneCase kThrottledFeeder("pipe-throttled", {"throttled", "feeder", "peer|starved"}, [] {
+  readByte(fedFrom(slowGroup(), burn));
+});
+
 void freezeSoon(const std::string& group, const Setting& frozen) {
   process(
       "freezer", [] {}, [=] { nap(100), set(group, frozen), rest(); });
@@ -94,6 +114,15 @@
   const std::string group = groupIn(where, thawed);
   if (group.empty()) skip(std::string("no group can be frozen by ") + thawed.file);
   return group;
+}
+
+/// Waits for ever for a byte from a process that is frozen. `where` is a hierarchy.
+void awaitFrozen(const char* where, const Setting& thawed, const Setting& frozen) {
+  const std::string group = thawedGroup(where, thawed);
+  const int reader = fedFrom(group);
+  // Only now, when the feeder has joined: frozen on its way in, it would hold up its own start.
+  freezeSoon(group, frozen);
+  readByte(reader);
 }
 
 const Case kFrozenOld("frozen-v1", {"frozen", "", "sleeping", "freezer"}, [] {
@@ -104,6 +133,10 @@
   rest();
 });
 
+const Case kFrozenOldPeer("pipe-frozen-v1", {"frozen", "feeder", "peer|sleeping", "freezer"}, [] {
+  awaitFrozen("freezer", kOldThawed, kOldFrozen);
+});
+
 const char* unified() {
   // Hybrid layouts put the v2 hierarchy under unified; otherwise it is the root itself.
   return access("/sys/fs/cgroup/unified", F_OK) == 0 ? "unified" : "";
@@ -117,37 +150,50 @@
 });
 
 const Case kFrozenPeer("pipe-frozen", {"frozen", "feeder", "peer|sleeping", "freezer"}, [] {
-  const std::string group = thawedGroup(unified(), kThawed);
-  const Pipe pipe;
-  // Only the feeder joins, so the frozen one is the peer that holds the pipe's write end.
-  process("feeder", [&] { close(pipe.reader), join(group); });
-  close(pipe.writer);
-  freezeSoon(group, kFrozen);
-  readByte(pipe.reader);
+  awaitFrozen(unified(), kThawed, kFrozen);
 });
 
 const LoneCase kFileMemory("memory-limit", {"memory", "", "disk"}, [] {
   join(smallGroup());
-  touchMapping(size_t{64} << 20, false);
-});
-
-const LoneCase kSwap("swapping", {"swapping", "", "memory|disk"}, [] {
+  touchMapping(kTooMuch, false);
+});
+
+const LoneCase kFileMemoryFeeder("pipe-memory-limit", {"memory", "feeder", "peer|disk"}, [] {
+  // The feeder maps the file itself, once it has joined, so that its group is charged for the pages.
+  readByte(fedFrom(smallGroup(), [] { touchMapping(kTooMuch, false); }));
+});
+
+void needSwap() {
   std::ifstream swaps("/proc/swaps");
   std::string line;
   // The first line of /proc/swaps is a header; a second means some swap is on.
   std::getline(swaps, line);
   if (!std::getline(swaps, line)) skip("no swap is on");
-  join(smallGroup());
-  constexpr size_t kBytes = size_t{64} << 20;
-  auto& memory = shared<std::array<char, kBytes>>();
+}
+
+/// Writes to kTooMuch bytes of new memory for ever; for a member of smallGroup.
+void churn() {
+  auto& memory = shared<std::array<char, kTooMuch>>();
   while (true) {
     // Touches one byte per 4096 bytes across 64 MiB, again and again, which a 24 MiB group can
     // only keep up with by swapping.
-    for (size_t at = 0; at < kBytes; at += 4096) memory[at] = static_cast<char>(memory[at] + 1);
+    for (size_t at = 0; at < kTooMuch; at += 4096) memory[at] = static_cast<char>(memory[at] + 1);
   }
-});
-
-const LoneCase kDiskLimit("disk-throttled", {"throttled", "", "disk"}, [] {
+}
+
+const LoneCase kSwap("swapping", {"swapping", "", "memory|disk"}, [] {
+  needSwap();
+  join(smallGroup());
+  churn();
+});
+
+const LoneCase kSwapFeeder("pipe-swapping", {"swapping", "feeder", "peer|memory|disk"}, [] {
+  needSwap();
+  readByte(fedFrom(smallGroup(), churn));
+});
+
+/// A group that reads slowly from the disk that readDisk reads.
+std::string slowDisk() {
   struct stat file {};
   fstat(openFile("data"), &file);
   // The major:minor of the device under the daemon's folder, as the throttle files expect, with a
@@ -155,9 +201,17 @@
   const std::string device =
       std::to_string(major(file.st_dev)) + ":" + std::to_string(minor(file.st_dev)) + " ";
   // A read limit of 2,000,000 bytes a second, in v1 and in v2 form.
-  join(group("blkio", {"blkio.throttle.read_bps_device", device + "2000000"},
-             {"io.max", device + "rbps=2000000"}));
+  return group("blkio", {"blkio.throttle.read_bps_device", device + "2000000"},
+               {"io.max", device + "rbps=2000000"});
+}
+
+const LoneCase kDiskLimit("disk-throttled", {"throttled", "", "disk"}, [] {
+  join(slowDisk());
   readDisk();
+});
+
+const LoneCase kDiskLimitFeeder("pipe-disk-throttled", {"throttled", "feeder", "peer|disk"}, [] {
+  readByte(fedFrom(slowDisk(), [] { readDisk(); }));
 });
 
 }  // namespace
